Let SAL_CALCN and XINDEXKEY take field codes as well as descriptor positions. Today both read only numbers, and a text such as "X2B1" is dropped without a word, so a formula must hard-code positions that shift whenever the descriptors of a user-file kind change.

A code should stand wherever a position can, as a separate argument or inside the array form, mixed freely with numbers, in either letter case and with surrounding blanks. A code that the current kind lacks is passed over, as text is now. Numeric calls keep their results, and SAL_CALCN still uses at most six fields.

Both functions turn their arguments into a list of integers and hand it on. SAL_CALCN shows the listed fields as progress while an operation runs, and XINDEXKEY builds a key from them. Each accepts separate arguments or one array as the first argument, and each tests every item with is_number(). Anything else falls through that test silently, so a field code produces neither an error nor an entry in the list.

The integers are 1-based positions in sal::fields(), the descriptor list of the current kind. That is a fragile thing to write into a formula, because inserting a descriptor ahead of the wanted one makes the same number mean another field. The code is the stable name of a field, and the model already offers sal::field_position, which gives the position of a code and 0 when the code is absent. Only the reading of the arguments needs to change. SAL_CALCN and XINDEXKEY in salops can go on receiving plain positions.

The two wrappers contain the same walk over the arguments, differing only in the limit of six. Teaching each of them about codes separately would duplicate the lookup as well, and the two could drift apart. I prefer one function, position_of, that resolves a single value, and a second, positions_arg, that walks the arguments or the array. SAL_CALCN then cuts the result to six, and XINDEXKEY passes it on whole. Reusing number_arg is not an option, since it treats text as an operation or list number and returns a string.

Take a kind where "X2B1" is the second descriptor. XINDEXKEY("X2B1", 4) collects only {4} at present, so the key is built from one field instead of two. With the new reading it collects {2, 4}, in the order written. SAL_CALCN({"x2b1 ", 3}) collects {3} today and will collect {2, 3}, because the text is trimmed and upper-cased before the lookup. XINDEXKEY(2, 4) gives {2, 4} both before and after.

An unknown or blank code needs a decision. field_position reports 0 for a missing code, and passing 0 on would hand the operations a position that names no descriptor. I leave such a code out, which is what happens to every text today. The cost is that a misspelt code in XINDEXKEY still yields a key without that part. Raising an error would be stricter, but it could break a formula that now passes a stray text harmlessly, so I keep the tolerant rule. Numbers are not checked against the descriptor list at all: a 0 or a negative number goes through exactly as it does now.

The limit of six stays a limit on accepted fields, not on arguments. The present lambda stops adding once progress holds six entries, and it ignores items that are not numbers without counting them. Collecting everything and then resizing to six keeps the same first six entries, so seven numbers still lose the seventh, and an unknown code among them does not use up a place. The only calls whose outcome changes are those that already pass a text that happens to be a valid code of the current kind. That field now takes part, which is the purpose of the change.

A code is resolved against whichever kind is current at the time of the call, the same kind whose descriptors the numbers index. References inside an array are still seen through with deref(), and separate arguments come through Args, which already does that. I also include the optional and vector headers directly, since the new functions return both types. One thing still has to be checked: field_position should accept a trimmed code, as sal::field is documented to do, because stored codes are padded to six characters.

A test should pin down that a code and its position give the same XINDEXKEY result, in both the argument form and the array form, and that a mixed list keeps its order. It should also cover a lower-case code with trailing blanks, an unknown code being skipped, and an all-numeric call giving the result it gives today. For SAL_CALCN, seven valid entries mixing codes and numbers should leave the first six.

@@ -1,5 +1,7 @@
 // Operations over whole user files and per record, the export run with its per-field formulas, the consolidation and the outside file formats.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/data/netlib_util.h"
 #include "platform/xbase/runtime.h"
@@ -45,6 +47,31 @@
 
 Value s_xop_filter(Args& a) { return Value(sal::XOP_FILTER(nl::upper(nl::trim(opt_text(a, 1))) == "V")); }
 
+// One descriptor position: a number as given, or the place of a field code
+// ("X2B1") among the current kind's descriptors; nullopt for anything else
+// and for a code the kind lacks.
+std::optional<int> position_of(const Value& v) {
+  if (v.is_number()) return static_cast<int>(v.n());
+  if (!v.is_string()) return std::nullopt;
+  const std::string code = nl::upper(nl::trim(v.str()));
+  const int position = code.empty() ? 0 : sal::field_position(code);
+  if (position == 0) return std::nullopt;
+  return position;
+}
+
+// The descriptor positions given as separate arguments or as one array.
+std::vector<int> positions_arg(Args& a) {
+  std::vector<int> positions;
+  auto add = [&](const Value& v) {
+    if (const std::optional<int> p = position_of(v)) positions.push_back(*p);
+  };
+  if (a[1].is_array())
+    for (const Value& v : a[1].arr()) add(v.deref());
+  else
+    for (size_t i = 1; i <= a.count(); ++i) add(a[i]);
+  return positions;
+}
+
 // A number argument as an operation or list number ("01").
 std::string number_arg(Args& a, size_t i) {
   if (a[i].is_number()) return salops::two_digits(static_cast<int>(a[i].n()));
@@ -56,16 +83,11 @@
                                     a[3].is_logical() && a[3].logical()));
 }
 
-// SAL_CALCN(n1, ..., n6) or SAL_CALCN({n1, ...}): the progress fields.
+// SAL_CALCN(f1, ..., f6) or SAL_CALCN({f1, ...}): the progress fields, each
+// a descriptor position or a field code; the first six count.
 Value s_sal_calcn(Args& a) {
-  std::vector<int> progress;
-  auto add = [&](const Value& v) {
-    if (v.is_number() && progress.size() < 6) progress.push_back(static_cast<int>(v.n()));
-  };
-  if (a[1].is_array())
-    for (const Value& v : a[1].arr()) add(v.deref());
-  else
-    for (size_t i = 1; i <= a.count(); ++i) add(a[i]);
+  std::vector<int> progress = positions_arg(a);
+  if (progress.size() > 6) progress.resize(6);
   return Value(salops::SAL_CALCN(progress));
 }
 
@@ -100,18 +122,9 @@
 
 Value s_x_centralizare(Args& a) { return Value(salops::X_CENTRALIZARE(opt_text(a, 1), int_arg(a, 2))); }
 
-// XINDEXKEY(n1, n2, ...) or XINDEXKEY({n1, n2, ...}): descriptor positions.
-Value s_xindexkey(Args& a) {
-  std::vector<int> positions;
-  if (a[1].is_array()) {
-    for (const Value& v : a[1].arr())
-      if (v.deref().is_number()) positions.push_back(static_cast<int>(v.deref().n()));
-  } else {
-    for (size_t i = 1; i <= a.count(); ++i)
-      if (a[i].is_number()) positions.push_back(static_cast<int>(a[i].n()));
-  }
-  return Value(salops::XINDEXKEY(positions));
-}
+// XINDEXKEY(f1, f2, ...) or XINDEXKEY({f1, f2, ...}): descriptor positions
+// or field codes.
+Value s_xindexkey(Args& a) { return Value(salops::XINDEXKEY(positions_arg(a))); }
 
 // X_NOSEARCH(prefix): whether it is the source an export walks;
 // X_NOSEARCH(NIL, prefix) marks it ("" none).
